The content service tests spell out the same expected texts several times. The address of a content request appears in full in two tests, differing only in the kind, the product code and the locale. The answers address is also written twice, and the error envelope four times. A change to any of these formats therefore has to be made in several long literals, and a reader must compare them to find the part a test is about. State each of these expected formats once, and keep every present check and expected value as strict as it is.

The two tests under ContentServiceUrls compare the results of ContentFetchUrl and ContentAnswersUrl with complete literals. CarryTheKindProductAndQuery uses the plain sample values, and ValuesCannotAddPathSegmentsOrQueryMembers replaces the product code and the locale with values full of reserved characters. Apart from the kind, the code and the locale, the two fetch literals are the same text, down to the version macro and the trailing osVersion and platform members. The two answers literals differ only in the code.

The envelope test has a smaller form of the same repetition. Three rows of its table, for "not json", for the object followed by trailing text and for the empty answer, carry an identical raw string, and the closing check of ContentErrorEnvelope carries it a fourth time. The point of those rows is that all these inputs end in one and the same envelope, but the reader has to compare the raw strings by eye to see it.

I want the fixed part of each expected text in one place and the varying part in the test that is about it. For the addresses that means two small helpers in the anonymous namespace, ExpectedFetchUrl and ExpectedAnswersUrl. The first takes the kind, the code and the locale, and the second takes the code alone. For the envelope a constant, kErrorEnvelope, is enough, because nothing in it varies.

The main risk in building expected values is that the test starts to repeat the logic it checks. If the helpers took raw values and escaped them, an error in the escaping could appear on both sides and cancel out. So the helpers do no escaping at all. Their parameters are called escapedCode and escapedLocale, and the second test passes the percent-encoded literals by hand, exactly as they stand in its expectations today. The escaped colon of the operating system version likewise stays a literal, now inside ExpectedFetchUrl.

The scheme and host come from ContentSampleInputs().baseUrl instead of another literal. Both tests start from those sample inputs, neither changes the base URL, and ContentService.h describes both addresses as the base followed by the path, so the prefix must equal the one in the present literals. I do not derive the remaining members from the sample in the same way. Platform would be harmless, but the version of the operating system needs escaping, and two literals next to each other are easier to read than a mixture.

With the sample inputs and the kind "onboarding", the present expectation ends in PRODX?locale=en_US, then the product version, then &osVersion=10.15.7%3A64&platform=mac. ExpectedFetchUrl("onboarding", "PRODX", "en_US") joins the same pieces in the same order and yields the same string. For the hostile values, the code "../X?admin=1#" is still expected as ..%2FX%3Fadmin%3D1%23 and the locale "en&platform=evil" as en%26platform%3Devil. A stray unescaped ampersand in the result would still fail the comparison.

For the envelope, the answer {"a":1} followed by trailing text is expected today as {"data":{},"error":true} with the flag false. Under the new row it is expected as kErrorEnvelope, which holds those same characters, again with false. The constant is a const char pointer, so it fits the envelope member of the Case struct without changing that struct, and comparing it with the std::string from ContentErrorEnvelope compares contents. I leave the two successful rows written out, because their envelopes really differ.

I considered turning the address tests into one table, as the envelope test does. The two tests have different intents, though: one pins the plain shape of the addresses and the other pins that values stay in their own place. Their names and the comment above the second test say so, and a merged table would lose that. Calling ContentFetchUrl itself to produce part of an expectation is not an option either, since the check would then prove much less.

The comment about %3A and about the version macro being a string literal has to move with the text it explains, so it belongs above ExpectedFetchUrl. The macro still stands directly between two string literals there, so it is joined to them before any std::string concatenation takes place. The helpers return std::string, so I include the string header directly instead of relying on another header for it. No new test is needed: the existing checks keep their inputs and their expected values, and they should pass against the unchanged service code as they do now.

@@ -3,6 +3,8 @@
 #include "analytics/ContentService.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "zz/InstallerVersion.h"
 
@@ -21,15 +23,30 @@
   return in;
 }
 
+// The address expected for a content kind of the sample inputs. The code and the locale are given
+// as they stand in the address: the helper escapes nothing, so the tests spell the escapes out.
+// The ":" of osVersion becomes %3A. The version macro is a string literal, joined to its
+// neighbours when compiled.
+std::string ExpectedFetchUrl(const std::string& kind, const std::string& escapedCode,
+                             const std::string& escapedLocale) {
+  return ContentSampleInputs().baseUrl + "/tvk/v3/users/me/surfaces/bfdi/contents/" + kind +
+         "/context/" + escapedCode + "?locale=" + escapedLocale +
+         "&productVersion=" ZZ_INSTALLER_VERSION "&osVersion=10.15.7%3A64&platform=mac";
+}
+
+// The address expected for the answers, the code again as it stands in the address.
+std::string ExpectedAnswersUrl(const std::string& escapedCode) {
+  return ContentSampleInputs().baseUrl + "/int/v1/users/me/surfaces/bfdi/context/" + escapedCode +
+         "/answers";
+}
+
+// What the page receives when there is no usable answer.
+constexpr const char* kErrorEnvelope = R"({"data":{},"error":true})";
+
 TEST(ContentServiceUrls, CarryTheKindProductAndQuery) {
-  // ":" becomes %3A. The version macro is a string literal, joined to its neighbours when
-  // compiled.
   EXPECT_EQ(ContentFetchUrl(ContentSampleInputs(), "onboarding"),
-            "https://content.example/tvk/v3/users/me/surfaces/bfdi/contents/onboarding/context/"
-            "PRODX?locale=en_US&productVersion=" ZZ_INSTALLER_VERSION
-            "&osVersion=10.15.7%3A64&platform=mac");
-  EXPECT_EQ(ContentAnswersUrl(ContentSampleInputs()),
-            "https://content.example/int/v1/users/me/surfaces/bfdi/context/PRODX/answers");
+            ExpectedFetchUrl("onboarding", "PRODX", "en_US"));
+  EXPECT_EQ(ContentAnswersUrl(ContentSampleInputs()), ExpectedAnswersUrl("PRODX"));
 }
 
 // Reserved characters inside a value are escaped, so a value stays within its own place:
@@ -40,11 +57,8 @@
   in.prodCode = "../X?admin=1#";
   in.locale = "en&platform=evil";
   EXPECT_EQ(ContentFetchUrl(in, "questionnaire"),
-            "https://content.example/tvk/v3/users/me/surfaces/bfdi/contents/questionnaire/context/"
-            "..%2FX%3Fadmin%3D1%23?locale=en%26platform%3Devil&productVersion=" ZZ_INSTALLER_VERSION
-            "&osVersion=10.15.7%3A64&platform=mac");
-  EXPECT_EQ(ContentAnswersUrl(in),
-            "https://content.example/int/v1/users/me/surfaces/bfdi/context/..%2FX%3Fadmin%3D1%23/answers");
+            ExpectedFetchUrl("questionnaire", "..%2FX%3Fadmin%3D1%23", "en%26platform%3Devil"));
+  EXPECT_EQ(ContentAnswersUrl(in), ExpectedAnswersUrl("..%2FX%3Fadmin%3D1%23"));
 }
 
 // The text has to be JSON to its end: {"a":1} followed by other text is refused as a whole, as is
@@ -57,9 +71,9 @@
   } cases[] = {
       {R"({"cards":[1,2]})", R"({"data":{"cards":[1,2]},"error":false})", true},
       {"[true]", R"({"data":[true],"error":false})", true},
-      {"not json", R"({"data":{},"error":true})", false},
-      {R"({"a":1} trailing)", R"({"data":{},"error":true})", false},
-      {"", R"({"data":{},"error":true})", false},
+      {"not json", kErrorEnvelope, false},
+      {R"({"a":1} trailing)", kErrorEnvelope, false},
+      {"", kErrorEnvelope, false},
   };
   for (const Case& c : cases) {
     // Starts as the opposite of the expected value, so the check fails if the function leaves the
@@ -68,7 +82,7 @@
     EXPECT_EQ(ContentDataEnvelope(c.answer, &json), c.envelope) << c.answer;
     EXPECT_EQ(json, c.json) << c.answer;
   }
-  EXPECT_EQ(ContentErrorEnvelope(), R"({"data":{},"error":true})");
+  EXPECT_EQ(ContentErrorEnvelope(), kErrorEnvelope);
 }
 
 // Numbers and booleans read as their text; null, objects and missing members read as empty.
